When a ticket is taken on, several things can go wrong or turn out differently without the log saying so for that ticket. Its bytes or its record may not reach the journal, it may have no journal record at all, another run may already own it, its page size may be unreadable, or its download may fail. An operator asking why a ticket vanished after a restart or printed at the wrong size has nothing to search for. Please have the log name the ticket and its outcome in these cases, and record when its bytes arrive. Printing itself must behave as before.

The `download` coroutine takes a ticket from its journal record to its first hand-over, and it makes several decisions that leave no trace. The clearest case is the pair of awaits on `m_store.storeTicket` and `m_store.save`. Both calls yield a bool that says whether the data was written, and both results are thrown away. The coroutine continues correctly in either case, because it still holds the bytes in `pdf`, but the promise that a downloaded ticket survives a restart is broken at that point and nothing here says so.

`JournalStore` does log writes that fail, so the disk error itself is not lost. What is missing is the consequence for the ticket: which printing on which display now depends on memory. Only this coroutine knows that it goes on printing regardless, so the message belongs here and not in the store. The same holds for the `else` branch, where a ticket without a journal record gets an id from `m_nextMemoryId`. Today only a source comment mentions that situation.

Two other outcomes are legitimate but equally silent. When `insert` yields `JournalStore::alreadyJournaled`, the coroutine returns through the same condition as a destroyed dispatcher, so a ticket left to another run looks like one that was never requested. When `PdfPageSize::ofFirstPage` yields nothing, the empty `pageSize` goes on to `activate`. `DirectPrintJob` documents that a document of unknown size is fitted to the paper, so this is probably the first thing to check when a ticket comes out at an odd scale.

`downloadFailed` has three outcomes, depending on the kind of record and on whether it has an id. An automatic ticket with a record waits to be listed again, an automatic one without a record is removed from `m_automatic`, and a manual one is marked `Failed`. The ticket source already logs why a download failed, but it cannot know which of these follows. I set a short outcome text in the branches that already exist and write one line after them, so the text cannot drift away from the decision it describes.

I use a Qt logging category local to this source file. The file already builds on Qt, so this adds no dependency beyond one include, and the lines can be filtered by category without touching a header. A small helper, `ticketName`, gives each message the same prefix: the kind, the printing and the display. It adds the record number only when the id is positive, because 0, -1 and the in-memory ids from -2 downward would only mislead someone looking them up in the journal.

The levels need some thought. Unkept bytes, an unsaved record and a missing record each weaken recovery after a restart, so they are warnings. Arrival, a ticket left to another run and an unreadable page size are information, since the program handles them as designed. I also keep the failed download at information level: its cause is logged elsewhere already, and a second warning for one failure would make the log look worse than the situation is.

Take an automatic ticket for printing 41 on display 3, journaled as record 17, whose `storeTicket` call yields false. With the present lines the result is dropped and the coroutine moves on to `save` without a word. With the new lines it moves on in the same way, but first warns "automatic ticket of printing 41 on display 3 (record 17) prints from memory only: its bytes could not be kept for a restart". If `save` then yields false too, a second warning says that the journal may still show the ticket's earlier state.

Now take the same printing when `insert` yields 0 and the download then fails. Today `downloadFailed` removes the pair from `m_automatic` and says nothing. Afterwards it still removes the pair, and it also writes that "automatic ticket of printing 41 on display 3" was not downloaded and is forgotten until it is listed again, followed by the text in `why`. No record number appears, because the id is 0.

The lifetime checks must keep their places. After an await the dispatcher may be gone, so each `self` test still comes directly after its await, and the messages come after the test. They read only the coroutine's own locals in any case. Splitting the combined condition after the insert preserves this: a missing dispatcher returns first and silently, then the already journaled case logs and returns. I do not log the printer's address, since it could carry credentials; the record number is enough to find it in the journal.

A test should pin down that the outcomes stay the same while the messages appear. The most useful cases are a store that cannot keep the bytes, where the ticket must still be handed over and the warning must name record and printing, and a failed download for each of the three outcomes. Bytes that are not a PDF are worth a case as well, as they should give the page-size line at information level and still print. If any existing test treats unexpected warnings as failures, the ones that provoke journal errors have to be checked, although the store probably warns in those already.

@@ -3,6 +3,7 @@
 #include "printing/pdf_page_size.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -11,6 +12,24 @@
 // Taking a ticket on: its record journaled, its bytes brought and kept, then its first hand-over.
 
 namespace quelmora {
+
+namespace {
+
+// Warnings tell where a ticket would not survive a restart; the rest is information.
+Q_LOGGING_CATEGORY(downloadLog, "quelmora.printing.download")
+
+// Names a record's ticket in the log; the record only when the journal has it under its id.
+QString ticketName(const PrintRecord &record)
+{
+    const QString kind =
+        record.kind == PrintRecord::Kind::Automatic ? u"automatic"_s : u"manual"_s;
+    const QString name = u"%1 ticket of printing %2 on display %3"_s.arg(kind)
+                             .arg(record.printingId)
+                             .arg(record.displayId);
+    return record.id > 0 ? u"%1 (record %2)"_s.arg(name).arg(record.id) : name;
+}
+
+} // namespace
 
 QCoro::Task<> PrintDispatcher::download(PrintRecord record, bool isNew, ManualSource source)
 {
@@ -25,8 +44,13 @@
         auto saving = m_store.save(record);
         co_await std::move(saving);
     }
-    if (!self || record.id == JournalStore::alreadyJournaled)
+    if (!self)
         co_return;
+    if (record.id == JournalStore::alreadyJournaled) {
+        qCInfo(downloadLog).noquote()
+            << ticketName(record) << "is left to the run that journaled it first";
+        co_return;
+    }
     if (record.kind == PrintRecord::Kind::Automatic)
         m_automatic[{record.displayId, record.printingId}].recordId = record.id;
 
@@ -39,6 +63,9 @@
         co_return;
     }
 
+    qCInfo(downloadLog).noquote()
+        << ticketName(record) << "arrived with" << ticket.value().size() << "bytes";
+
     // The printer chosen on the display now, when the ticket has arrived, unless the print
     // was asked for on a printer of its own.
     const QByteArray pdf = ticket.value();
@@ -47,15 +74,27 @@
         source.printerUrl ? *source.printerUrl : printerFor(record).value_or(QString());
     if (record.id != 0) {
         auto storing = m_store.storeTicket(record, pdf);
-        co_await std::move(storing);
+        const bool kept = co_await std::move(storing);
         if (!self)
             co_return;
+        if (!kept) {
+            qCWarning(downloadLog).noquote()
+                << ticketName(record)
+                << "prints from memory only: its bytes could not be kept for a restart";
+        }
         auto saving = m_store.save(record);
-        co_await std::move(saving);
+        const bool saved = co_await std::move(saving);
         if (!self)
             co_return;
+        if (!saved) {
+            qCWarning(downloadLog).noquote()
+                << ticketName(record)
+                << "could not be journaled as pending: the journal may still show its earlier state";
+        }
     } else {
         // Without a journal record the ticket still prints, tracked in memory only.
+        qCWarning(downloadLog).noquote()
+            << ticketName(record) << "has no journal record: a restart would not take it up";
         record.id = m_nextMemoryId--;
     }
     // Read off the user-interface thread: a damaged file may make the reader search all of it.
@@ -65,6 +104,10 @@
         co_return;
     if (source.printerUrl)
         m_fixedPrinters.insert(record.id);
+    if (!pageSize) {
+        qCInfo(downloadLog).noquote()
+            << ticketName(record) << "has no readable page size: it is fitted to the paper";
+    }
     activate(record, pdf, pageSize);
     if (record.printerUrl.isEmpty()) {
         scheduleRetry(record.id, u"no printer selected on display %1 when the ticket arrived"_s.arg(
@@ -79,10 +122,17 @@
     const bool automatic = record.kind == PrintRecord::Kind::Automatic;
     record.state = automatic ? PrintRecord::State::DownloadFailed : PrintRecord::State::Failed;
     record.lastError = why;
-    if (automatic && record.id != 0)
+    const char *outcome = "is given up:";
+    if (automatic && record.id != 0) {
         m_automatic[{record.displayId, record.printingId}].failedDownload = record;
-    else if (automatic)
+        outcome = "waits to be listed again:";
+    } else if (automatic) {
         m_automatic.remove({record.displayId, record.printingId});
+        outcome = "is forgotten until it is listed again:";
+    }
+    // The failure itself is logged where the ticket is fetched; this tells what comes of it.
+    qCInfo(downloadLog).noquote()
+        << ticketName(record) << "was not downloaded and" << outcome << why;
     if (record.id != 0)
         m_store.save(record);
 }
